When a parent folder holds subfolders whose names differ only in letter case, such as /p/Art and /p/art, the folder list gives both of them the items of both, so neither count is right. A subfolder with a back-slash in its name has the same trouble with a sibling whose name is the part before the back-slash. Items catalogued under the exact spelling of one listed subfolder should count for that subfolder alone. Items whose catalogued spelling matches no listed subfolder should still count as they do today, and the order of the list should stay.

The count of a child comes from items_at_and_below, which normalizes the child's path and adds the count of every catalogued directory whose key equals that prefix or lies inside it. KeyedCounts holds only the normalized key and the number, so the spelling that the catalog stored is lost as soon as keyed_directory_counts has built its list. normalize_path_key lower-cases the text and turns a back-slash into a slash. On a case-sensitive file system, two different folders can therefore end up with the same prefix.

Take a parent /p with the subdirectories Art and art, and a catalog with 2 items in /p/Art and 3 in /p/art. Both rows get the key /p/art, and both children get the prefix /p/art. The present lines therefore answer 5 for each child, although the right counts are 2 and 3. The back-slash case is a variant of this. With siblings a and a\b, 2 items in /p/a and 1 in /p/a\b, the second row has the key /p/a/b, so the folder a gets 3 instead of 2.

Comparing by directory_key or by the raw path alone would separate these folders, but it would lose something that works today. If the catalog has /p/art while the disk now calls the folder Art, the normalized comparison still finds the items, and a purely exact one would answer 0. The path rules of the program also choose normalize_path_key for these counts on purpose, because item ids are made from that key. I therefore keep the key as the first test and use the spelling only to decide between siblings.

The rule I settle on works per catalogued directory. If its key does not lie in the child's prefix, it does not count, exactly as now. If its key does, it counts when its stored path lies in the child as spelled, or when no listed child holds that path as spelled. A row that belongs by its exact spelling to another child is the only one that drops out. This covers equal keys and the nested keys that a back-slash produces, so I need no separate detection of siblings that share a key.

With that rule, the first example gives 2 for /p/Art and 3 for /p/art. If the catalog also has 4 items under /p/ART, and no such folder is on disk, the present lines give 9 for both children. The new lines give 6 and 7, because no listed child holds /p/ART as spelled and its items still go to both. I prefer this to a guess about the owner, and it leaves the handling of unmatched spellings as it is.

The decision needs the complete set of children, and the present loop counts each child while readdir is still handing out entries. At the moment /p/Art is counted, /p/art may not have been met, so the result would depend on directory order. The loop therefore only collects paths with a count of 0, and the counts are filled in after the sort. Sorting looks only at the path, so the order of the answer does not depend on when the counts arrive.

The catalog query stays a single one per listing. Today the optional counts are loaded at the first usable child, so a parent without usable subdirectories costs no query. The check for an empty children list before keyed_directory_counts keeps that. A failed query still gives an empty KeyedCounts, and each child then keeps a total of 0. Calls to unusable stay in the loop in their present order; they now simply all come before the query.

Each row must now carry its stored path as well as its key. A small struct reads better here than a pair of a pair, and key comes first in it for a reason. The braces initialize members in order, so normalize_path_key reads path before path is moved into the next member. With the two members swapped, the key would be made from a moved-from string. The additional memory is one path per catalogued directory for the duration of one listing, and the paths are moved out of the query's rows.

The extra search over the children runs only for a row that matches by key but not by spelling. Where the catalog and the disk agree on spelling and no siblings collide, a matching row passes the first comparison and the search never runs. In the worst case, when every row is spelled differently from the disk, it adds a pass over the children for each matching row. That is of the same order as the existing comparison of each child with each row.

A test should create Art and art below one parent, catalogue differently named files in each, and expect separate counts, with a deeper directory below one of them to pin the subtree sum. The files need different names because item ids come from the normalized path, so the catalog probably keeps only one of two files whose paths differ only in case. A second case should pin the siblings a and a\b, and a third a single folder catalogued under another letter case, which must keep its full count. The first case needs a case-sensitive file system.

@@ -17,8 +17,9 @@
 // Builds the folder lists out of two sources: directory item counts from the catalog and a listing
 // of the parent on disk. Without a parent the catalog's rows are passed on as they come. With one,
 // list_subfolders reads the directory, drops links, files and unusable names, and sums the counts
-// at and below each remaining child. The counts are loaded once, at the first child that needs
-// them, and compared by normalized key, while the answer carries the joined paths.
+// at and below each remaining child. The counts are loaded once, after the directory is read and only
+// when a child remains. They are matched by normalized key, and where the keys of several children
+// match the same items, the spelling of the paths decides. The answer carries the joined paths.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -30,9 +31,16 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The catalog's directories by path key with their item counts, read once for all of a parent's children:
+// One directory of the catalog with its own item count.
+struct KeyedCount {
+  std::string key;   // normalize_path_key of `path`
+  std::string path;  // as the catalog stores it, letter case and back-slashes kept
+  std::uint64_t count = 0;
+};
+
+// The catalog's directories with their item counts, read once for all of a parent's children:
 // a count per child would walk the whole catalog once for each of them.
-using KeyedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+using KeyedCounts = std::vector<KeyedCount>;
 
 // A failed query gives an empty list, which makes each child's count 0 instead of failing the
 // whole listing.
@@ -41,16 +49,34 @@
   auto rows = catalog::count_items_per_directory(db, std::nullopt);
   if (!rows) return keyed;
   keyed.reserve(rows->size());
-  for (auto& [path, count] : *rows) keyed.emplace_back(normalize_path_key(path), count);
+  // The key is made first: the members are initialized in order, and the second one takes `path` away.
+  for (auto& [path, count] : *rows) {
+    keyed.push_back(KeyedCount{normalize_path_key(path), std::move(path), count});
+  }
   return keyed;
 }
 
-std::uint64_t items_at_and_below(const KeyedCounts& counts, const std::string& folder) {
+// Whether the path, byte for byte, is one of the children or lies in one.
+bool held_as_spelled(const std::vector<FolderCount>& children, const std::string& path) {
+  return std::any_of(children.begin(), children.end(), [&path](const FolderCount& child) {
+    return key_equal_or_inside(path, child.first);
+  });
+}
+
+// The items at and below `folder`, one of `children`. Keys fold letter case and read a back-slash as a
+// slash, so the keys of two children can match the same directory: it then counts only for the child
+// that holds it as spelled, and for both when neither does.
+std::uint64_t items_at_and_below(const KeyedCounts& counts, const std::string& folder,
+                                 const std::vector<FolderCount>& children) {
   const std::string prefix = normalize_path_key(folder);
   std::uint64_t total = 0;
-  // With 2 items in /p/a and 3 in /p/a/b, the folder /p/a gets 5.
-  for (const auto& [key, count] : counts) {
-    if (key_equal_or_inside(key, prefix)) total += count;
+  // With 2 items in /p/a and 3 in /p/a/b, the folder /p/a gets 5. With 2 in /p/Art and 3 in /p/art,
+  // both on disk, they get 2 and 3.
+  for (const KeyedCount& row : counts) {
+    if (!key_equal_or_inside(row.key, prefix)) continue;
+    if (key_equal_or_inside(row.path, folder) || !held_as_spelled(children, row.path)) {
+      total += row.count;
+    }
   }
   return total;
 }
@@ -71,7 +97,6 @@
   if (!stat || !stat->is_directory) return children;
   std::unique_ptr<DIR, DirCloser> dir(opendir(parent->c_str()));
   if (!dir) return children;
-  std::optional<KeyedCounts> counts;
   while (dirent* found = readdir(dir.get())) {
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
@@ -83,13 +108,16 @@
       if (unusable) unusable(path, std::string(shell::kUnusableNameReason));
       continue;
     }
-    if (!counts) counts = keyed_directory_counts(db);
-    // Taken before the next line moves `path` away.
-    const std::uint64_t count = items_at_and_below(*counts, path);
-    children.emplace_back(std::move(path), count);
+    children.emplace_back(std::move(path), std::uint64_t{0});
   }
+  if (children.empty()) return children;
   std::stable_sort(children.begin(), children.end(),
                    [](const FolderCount& a, const FolderCount& b) { return a.first < b.first; });
+  // Counted only now: which child an item belongs to can depend on all the others.
+  const KeyedCounts counts = keyed_directory_counts(db);
+  for (FolderCount& child : children) {
+    child.second = items_at_and_below(counts, child.first, children);
+  }
   return children;
 }
 
